The exchange-format tests check the texts that come back from a workbook, but they stop at the sheet in memory. They do not check the next step of an import, where a grid is filled from that sheet. A wrong size, an old text left behind or a lost format would pass them unnoticed.

Please cover that step for a sheet read from an .xlsx file, for one read from an .xls file, and for sheets with uneven rows, a single cell or no text. The grid's size, its texts and the formats set beforehand matter. Program behaviour must not change.

The two workbook tests concerned here finish their text checks on a `FeuilleLue`. The `.xlsx` test compares `lue->at(2)` with "L1-2", "12" and "007", then looks at two cells of `lue->at(3)`. The `.xls` test compares three rows, the last being an empty text followed by "3.5". These checks show that the readers return the right strings. They say nothing about the grid that a user sees once the import is done.

The step between the two is `RemplirDepuisFeuille`, which `platform/FormatsEchange.h` declares next to the writers. Its contract has several parts: the grid takes the sheet's rows and columns, with at least one of each, every text is replaced, and the formats stay. Each part can break without disturbing the readers. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong.

The size and text rules are the same for any sheet, so I want them in one helper beside the fixtures in the anonymous namespace. It fills the grid, works out the widest row with a floor of one column, and compares the row and column counts. Then it compares every cell with `f.value(l).value(c)`. Sheets number from 0 and the grid from 1 with the column first, so the `+ 1` and the swapped order are written once there and not in each test.

Using `value` rather than `at` matters for correctness. A row of a `FeuilleLue` holds no texts past its last filled cell, so rows may be shorter than the grid is wide. An index past the end of a row must then mean an empty cell. The same call also covers a sheet with no row at all, where the grid still has one row to compare. The two counts are `ASSERT_EQ`, because comparing cells in a grid of the wrong size would only add noise to the failure.

A helper that recomputes its expectation from the sheet can hide a mistake of its own, for instance if it swapped columns and rows on both sides. I therefore keep a few literal checks after the calls. In the `.xlsx` case, `texte(1, 1)` must be "Titre 1" and `texte(3, 3)` must be "007". The first shows that the header row of the sheet becomes an ordinary data row, and the second that the leading zeros survive as far as the grid.

The starting sizes are chosen so that the resize has work to do. For the `.xlsx` sheet, the target starts with 1 row and 5 columns and must end with 4 rows and 3 columns, so it grows one way and shrinks the other. For the `.xls` sheet, it starts with 6 rows and 4 columns and must end with 3 rows and 2 columns. A target that already had the right size would let a missing resize pass.

The `.xls` case also shows the stale-text risk with real values. `FenetreGrille` writes "L1-3" into column 1, row 3, while the sheet has an empty text there. Today the test ends once `f->at(2)` equals the empty text and "3.5", so a fill that skipped empty cells would leave "L1-3" on screen and nothing here would fail. With the new check, `texte(1, 3)` must be empty, and that same fault fails at once.

The formats and the limits need sheets that no file has to supply, so they get a test of their own, built in memory. A 2 by 2 grid has column 2 in bold and a background of 255 on column 1, row 2. It is filled from four rows, one of them without any text and the widest with three, so it must become 4 by 3. The coloured cell must lose "L1-2" and keep its colour. Row 4 of column 2 must be bold even though that row did not exist before, because a format set on a whole column also applies to rows added later.

The same grid is then filled from a single cell, from an empty sheet, and from a sheet whose only row is empty. The last two must both leave one row and one column, with nothing in the cell. Running them after a fuller sheet is deliberate, since the grid still holds "seul" when the empty sheet arrives, and that text must go.

I leave the column captions of the filled grid unchecked. The contract speaks of the data cells and then of every text, so what happens to a caption when the number of columns changes probably deserves a decision before a test fixes it. Going through the clipboard instead would not cover this step either, because pasting starts from the active cell and follows other rules. The introductory comment of the tests lists what they cover, so it has to mention the filled grid as well.

@@ -1,6 +1,6 @@
 // The grid's exchange formats, file by file: the workbook written and read
 // back, the binary workbook read, damaged and foreign files, the HTML, XML
-// and text layouts, the clipboard forms.
+// and text layouts, the clipboard forms, a grid filled from a sheet read.
 
 #include "EssaisGrilles.h"
 
@@ -48,6 +48,22 @@
 // that assumed sheet1.xml would not find it.
 const QByteArray ClasseurXml = R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId7"/></sheets></workbook>)";
 const QByteArray LiensXml = R"(<Relationships><Relationship Id="rId7" Target="worksheets/feuille.xml"/></Relationships>)";
+
+// Fills the grid from the sheet, then checks that it has the sheet's size (at least one row and
+// one column) and shows the sheet's texts, the cells missing from a short row being empty.
+void RemplirEtVerifier(Grille& g, const FeuilleLue& f)
+{
+    RemplirDepuisFeuille(g, f);
+    qsizetype colonnes = 1;
+    for (const QStringList& ligne : f)
+        colonnes = qMax(colonnes, ligne.size());
+    ASSERT_EQ(g.nombreLignes(), qMax(qsizetype(1), f.size()));
+    ASSERT_EQ(g.nombreColonnes(), colonnes);
+    // The sheet numbers from 0, the grid from 1 and column first.
+    for (int l = 0; l < g.nombreLignes(); ++l)
+        for (int c = 0; c < g.nombreColonnes(); ++c)
+            EXPECT_EQ(g.texte(c + 1, l + 1), f.value(l).value(c)) << "colonne " << c + 1 << ", ligne " << l + 1;
+}
 
 } // namespace
 
@@ -80,6 +96,12 @@
     EXPECT_EQ(lue->at(2), (QStringList{"L1-2", "12", "007"}));
     EXPECT_EQ(lue->at(3).value(0), "Ligne\nsur deux");
     EXPECT_EQ(lue->at(3).value(1), "L2-3");
+    // A grid with fewer rows and more columns takes the sheet's size. The header row of the sheet
+    // becomes its first data row.
+    FenetreGrille cible(1, 5);
+    RemplirEtVerifier(*cible.g, *lue);
+    EXPECT_EQ(cible.g->texte(1, 1), "Titre 1");
+    EXPECT_EQ(cible.g->texte(3, 3), "007");
     // The sheet is named as asked and keeps the hidden column hidden.
     EXPECT_TRUE(essai_zip::Partie(chemin, "xl/workbook.xml").contains("name=\"Pelmaradine\""));
     const QByteArray xml = essai_zip::Partie(chemin, "xl/worksheets/sheet1.xml");
@@ -271,6 +293,38 @@
     EXPECT_EQ(f->at(0), (QStringList{"Équipe", "Points"}));
     EXPECT_EQ(f->at(1), (QStringList{"Lyon", "12"}));
     EXPECT_EQ(f->at(2), (QStringList{"", "3.5"}));
+    // A larger grid shrinks to the sheet, and the empty cell replaces the "L1-3" that was there.
+    FenetreGrille cible(6, 4);
+    RemplirEtVerifier(*cible.g, *f);
+    EXPECT_TRUE(cible.g->texte(1, 3).isEmpty());
+    EXPECT_EQ(cible.g->texte(2, 3), "3.5");
+}
+
+// The sheet gives the grid its size and its texts; the formats set on the
+// grid beforehand stay.
+TEST(FormatsEchange, GrilleRemplieDepuisUneFeuilleTextesRemplacesFormatsGardes)
+{
+    FenetreGrille f(2, 2);
+    Grille& g = *f.g;
+    g.definirGras(Plage::colonne(2), true);
+    g.definirCouleurFond(Plage::cellule(1, 2), 255);
+    // Rows of unequal lengths, one of them without any text: the widest gives the columns.
+    RemplirEtVerifier(g, FeuilleLue{QStringList{"a", "b"}, QStringList{}, QStringList{"", "c", "d"}, QStringList{"e"}});
+    // The coloured cell loses its "L1-2" and keeps its colour. The bold of the whole column also
+    // holds for the rows that the sheet added.
+    EXPECT_TRUE(g.texte(1, 2).isEmpty());
+    EXPECT_EQ(g.couleurFond(1, 2), 255);
+    EXPECT_TRUE(*g.format(2, 1).gras);
+    EXPECT_TRUE(*g.format(2, 4).gras);
+
+    RemplirEtVerifier(g, FeuilleLue{QStringList{"seul"}});
+    // A sheet without any text leaves one empty cell, whether it has no row or an empty one.
+    for (const FeuilleLue& vide : {FeuilleLue{}, FeuilleLue{QStringList{}}}) {
+        RemplirEtVerifier(g, vide);
+        EXPECT_EQ(g.nombreLignes(), 1);
+        EXPECT_EQ(g.nombreColonnes(), 1);
+        EXPECT_TRUE(g.texte(1, 1).isEmpty());
+    }
 }
 
 TEST(FormatsEchange, TexteWindows1252TabuleAvecCellulesQuotees)
